The server database tests check the configured `db` folder only as a computed path, and only for a target that lies in no server's tree. Please cover what a look really loads when the settings name a folder, for both editions. Also cover a target inside one server's tree while the settings name another. A mistake there would check new entries against the wrong server's items.

`ServerDatabaseFolder` is documented to return `settings.serverDatabaseFolder` when it is set, and otherwise to derive the folder from a target in `.../db/import/`. The table has one row that uses the `named` settings, and its target is `/home/me/item_db.yml`. The row above it shows that the same target without settings gives an empty folder. The setting therefore has no competitor in that row, and an implementation that tried the target's location first and used the setting only as a fallback would still pass.

The missing row needs a target that has a valid folder of its own. For `/srv/other/db/import/item_db.yml` with `named`, the documented order gives `/srv/ro/db`, while the reversed order would give `/srv/other/db`. The present rows cannot tell these two orders apart. The new row can, because the two folders differ. Using a target under `/srv/ro/db/import/` instead would prove nothing, since both orders would agree.

A correct path from that function still does not show that `ServerDatabase::Look` uses it, so I also want a test on real files. A `ServerTree` already provides a tree for both editions, and a target written at its top level lies outside `db/import`. With the setting at `tree.Path("db/")`, item 5010 should be found at line 12 of `db/re/item_db_usable.yml` and item 77 at line 9 of `db/re/item_db_equip.yml`. Both files are reached through footer imports, so this also pins that import paths resolve against the folder above the configured one. The trailing slash is deliberate: the reported paths should contain no doubled separator. Switching the edition to `kPreRenewal` should then find 9001 at line 5 of `db/pre-re/item_db.yml`, under the same configured folder.

For precedence on disk I use a second tree whose root file defines only item 42. A look at that tree's own `server` target, with the setting still naming the first tree, must find 5010 in the first tree and must not find 42. A look at the same target with default settings must then find 42 at line 2 of its own root file and must not find 5010. I keep a single `ServerDatabase` for all of these looks, because it holds on to files and to the last items between calls. A change of setting alone has to change the answer, and a fresh object for each look would hide a stale one.

I leave one question out on purpose: whether the configured folder's own `db/import/item_db.yml` contributes items when the target is a different file. The fixture's import file has an empty body, so no expectation here depends on the answer. Nothing outside the tests has to change, since the header already promises this behaviour, and the existing rows and checks keep their expectations.

@@ -89,6 +89,8 @@
       {"/srv/ro/import/item_db.yml", {}, ""},
       {"/home/me/item_db.yml", {}, ""},
       {"/home/me/item_db.yml", named, "/srv/ro/db"},
+      // The settings win over the folder the target itself lies in.
+      {"/srv/other/db/import/item_db.yml", named, "/srv/ro/db"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ServerDatabaseFolder(c.target, c.settings), c.folder) << c.target;
@@ -129,6 +131,33 @@
   EXPECT_EQ(WhereId(pre, 5010), "");
 }
 
+// A folder named in the settings is the one read, wherever the target lies.
+TEST(ServerDatabase, LoadsTheFolderTheSettingsName) {
+  ServerTree tree;
+  ServerDatabase database;
+  const std::string outside = tree.Path("item_db.yml");
+  WriteFile(outside, "Body:\n");
+  ToolSettings settings;
+  settings.serverDatabaseFolder = tree.Path("db/");
+  const ServerDatabaseLook look = database.Look(outside, settings);
+  EXPECT_TRUE(look.notice.empty()) << look.notice;
+  EXPECT_EQ(WhereId(look, 5010), tree.Path("db/re/item_db_usable.yml") + ":12");
+  EXPECT_EQ(WhereId(look, 77), tree.Path("db/re/item_db_equip.yml") + ":9");
+  settings.edition = ServerEdition::kPreRenewal;
+  EXPECT_EQ(WhereId(database.Look(outside, settings), 9001),
+            tree.Path("db/pre-re/item_db.yml") + ":5");
+
+  // A target in another server's tree: that tree counts only without the setting.
+  ServerTree other("Body:\n  - Id: 42\n    AegisName: Other\n");
+  settings.edition = ServerEdition::kRenewal;
+  const ServerDatabaseLook named = database.Look(other.server, settings);
+  EXPECT_EQ(WhereId(named, 5010), tree.Path("db/re/item_db_usable.yml") + ":12");
+  EXPECT_EQ(WhereId(named, 42), "");
+  const ServerDatabaseLook own = database.Look(other.server, {});
+  EXPECT_EQ(WhereId(own, 42), other.Path("db/re/item_db.yml") + ":2");
+  EXPECT_EQ(WhereId(own, 5010), "");
+}
+
 TEST(ServerDatabase, NoServerTreeMeansNoItemsAndNoNotice) {
   ServerTree tree;
   ServerDatabase database;
